Code page 932 conversion currently depends on which iconv the tool is built against. The converter only opens under the name CP932. Where iconv substitutes a placeholder for a character it cannot convert, the placeholder is compiled into the scenario as if it were the text. Wave dashes and similar lookalikes can dump in a different Unicode form, or be refused in one of their two forms.

We want the same scenario to compile and dump alike across these implementations. WINDOWS-31J and MS932 should work as names too, substituted characters should be refused, and dumps should use the code page's own form of the known lookalikes.

The conversion code treats iconv as if there were one implementation of it, but POSIX leaves several things open: which encoding names exist, what happens to a character with no counterpart in the target, and which Unicode character a given byte pair maps to. The present lines make a fixed assumption about each of them. With an iconv that matches those assumptions the output is right, and with another one the same scenario can compile or dump differently.

The most serious case is in Convert. It compares the result of iconv with size_t(-1) and looks at srcLeft, and it treats any other result as success. A result that is not an error is a count of irreversible conversions, though. Some implementations write '?' or '*' for a character they cannot represent, consume the input and return 1. Convert then appends the placeholder and returns true.

Encode passes that on. Its checks after the conversion reject an empty result and a zero byte, and '*' is neither. The compiler tests the return value of Encode for each source character, so it probably has an error ready for a character the code page lacks, but with such an iconv that branch is never taken. The author gets a compiled text with a wrong character in it and no message.

The same weakness disables the lookalike handling. Encode tries the alternative character only after the direct conversion fails. Take U+301C, the wave dash, with an iconv that knows only U+FF5E and substitutes '*'. Under the present lines the direct conversion counts as a success, Encode appends the single byte 0x2A and returns true, and Lookalike is never called. Under the new lines the count of 1 makes Convert fail, OtherForm gives U+FF5E, and the bytes 0x81 0x60 are appended.

So Convert must accept only a result of exactly zero. This covers size_t(-1) as well, so one comparison serves both cases. I do not want to search the output for '?' or '*' instead, because the placeholder is up to the implementation and the count is the documented signal. Since each call carries one character, a non-zero count can only refer to that character.

The strict comparison has a possible side effect: an implementation might convert a lookalike to the right bytes and still count it as irreversible. For the pairs in the table this does no harm, because Encode then tries the other form. For any other character that an implementation counts this way, Encode now returns false where it used to return true. I accept that, because Convert has no means of telling such a conversion from a placeholder.

The second assumption is about direction. Lookalike maps the usual character to the code page's own one, and it returns 0 for the code page's own form. If an iconv maps 0x81 0x60 to U+301C and does not know U+FF5E, then Encode(0xFF5E) returns false today, although that is the very form the code treats as the code page's own. A pair table that can be read both ways solves this, and it keeps the seven existing pairs in one place. A second switch in the opposite direction would have to be kept in step with the first by hand.

Encode still tries the character it was given first and the other form second. That order matters for compatibility: where the direct conversion works cleanly today, the same bytes come out, and the table has no influence. I considered normalising to the code page's form before the first attempt, but with an iconv that knows only the common form this would merely make both forms need the second attempt.

Decode has the matching problem on the dump side. It appends whatever iconv returned, so the bytes 0x81 0x60 dump as U+FF5E with one implementation and as U+301C with another. Both compile back, but dumps of the same scenario made on two machines then differ in every such character, which spoils comparing them. The new lines pass the decoded character through CodePageForm and append that. With the iconv that returns U+301C, the output changes from the UTF-8 bytes E3 80 9C to EF BD 9E. An iconv that already returns U+FF5E gives the same dump as before.

The round trip in Decode has to test the character that is written out, not the one iconv returned. Because cp is already normalised when it reaches Encode, the comparison with the input bytes covers exactly what ends up in the dump. This is also why the table must work in both directions: with an iconv that knows only U+301C, encoding U+FF5E has to succeed through the common form, or Decode would start to refuse a pair that it accepts today. Appending through AppendUtf8 instead of reusing utf8 keeps the output and the tested character the same thing.

The third assumption is the name. The constructor opens CP932 in both directions and leaves it at that, so an iconv that lists the code page only as WINDOWS-31J or MS932 gives no usable converter. The new constructor goes through the three names and stops at the first that opens both ways. CP932 stays first, so where it opens today the same converter is chosen. I leave SHIFT_JIS out on purpose, because that name often means a narrower character set with other mappings, and a converter that opens but maps differently is worse than one that reports failure.

Trying several names creates a small ownership question. One direction may open while the other does not, and the next round would overwrite the open descriptor. CloseDescriptor therefore closes what is open and resets the handle to the failed value. After a round in which both directions fail it does nothing but store the same value again, and if no name works, both handles end up in the state that a failed iconv_open leaves today. The destructor can use the same helper, which replaces its two separate comparisons.

The comments need some care too. The one above the sixteen-byte buffer lists the reasons why the call fails, and a substituted character becomes another reason. The description at the top of the file should say that Cp932 evens out differences between implementations, since the name list and the second encoding attempt would otherwise look redundant to anyone who has only one iconv at hand. No declaration has to change: the descriptors remain void pointers, and Encode, Decode and Convert keep their signatures.

A test should pin down what holds with any conforming iconv. Both U+301C and U+FF5E should encode to 0x81 0x60, and the same goes for the two forms of the other six pairs with their own bytes. Decoding 0x81 0x60 should give EF BD 9E, whichever form the local iconv prefers. A character outside the code page, such as U+1F600, should make Encode return false and leave the output string as it was. The name fallback and the substitution count need an iconv that behaves that way, so they still have to be checked by building against one.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 source text and code page 932 one character at a time, and measures
  * texts. NextCodePoint is the single UTF-8 decoder that CountCodePoints, DisplayWidth and Decode
- * rely on. Cp932 holds two iconv descriptors, one per direction, and Encode and Decode check each
+ * rely on. Cp932 holds two iconv descriptors, one per direction. Implementations of iconv differ in
+ * the name they give the code page, in what they do with a character they cannot convert and in
+ * which of two lookalike characters they map; Cp932 evens this out, and Encode and Decode check each
  * result so that only a clean conversion passes. The last two functions build and measure the '&'
  * string-variable escapes inside compiled texts.
  */
@@ -72,30 +74,68 @@
     }
 }
 
+// Names that iconv implementations use for code page 932, in the order they
+// are tried. Plain SHIFT_JIS is left out because its mappings differ.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
 // Characters whose common Unicode form differs from the one code page 932
-// maps to.
-char32_t Lookalike(char32_t cp) {
-    switch (cp) {
-    case 0x301C: return 0xFF5E;  // wave dash
-    case 0x2016: return 0x2225;  // double vertical line
-    case 0x2212: return 0xFF0D;  // minus sign
-    case 0x00A2: return 0xFFE0;
-    case 0x00A3: return 0xFFE1;
-    case 0x00AC: return 0xFFE2;
-    case 0x2014: return 0x2015;  // em dash
-    default: return 0;
-    }
+// maps to. An iconv may know either form or both.
+struct LookalikePair {
+    char32_t common;
+    char32_t codePage;
+};
+
+constexpr LookalikePair kLookalikes[] = {
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+};
+
+// The other form of a lookalike, in either direction; 0 for any other
+// character.
+char32_t OtherForm(char32_t cp) {
+    for (const LookalikePair& pair : kLookalikes) {
+        if (cp == pair.common) return pair.codePage;
+        if (cp == pair.codePage) return pair.common;
+    }
+    return 0;
+}
+
+// The code page's own form of a lookalike; any other character is returned
+// as it is.
+char32_t CodePageForm(char32_t cp) {
+    for (const LookalikePair& pair : kLookalikes) {
+        if (cp == pair.common) return pair.codePage;
+    }
+    return cp;
+}
+
+// Closes a descriptor if it is open and leaves it in the state of a failed
+// iconv_open.
+void CloseDescriptor(void*& cd) {
+    if (cd != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(cd));
+    cd = reinterpret_cast<void*>(-1);
 }
 }  // namespace
 
 Cp932::Cp932() {
-    mToSjis = iconv_open("CP932", "UTF-8");
-    mToUtf8 = iconv_open("UTF-8", "CP932");
+    for (const char* name : kCodePageNames) {
+        mToSjis = iconv_open(name, "UTF-8");
+        mToUtf8 = iconv_open("UTF-8", name);
+        if (Ok()) break;
+        // One direction may have opened alone; both must come from the same name.
+        CloseDescriptor(mToSjis);
+        CloseDescriptor(mToUtf8);
+    }
 }
 
 Cp932::~Cp932() {
-    if (mToSjis != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(mToSjis));
-    if (mToUtf8 != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(mToUtf8));
+    CloseDescriptor(mToSjis);
+    CloseDescriptor(mToUtf8);
 }
 
 bool Cp932::Ok() const {
@@ -106,15 +146,18 @@
     if (!Ok()) return false;
     // Resets the shift state, since the same descriptor serves every call.
     iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
-    // Sixteen bytes hold one character; input that iconv cannot fit or leaves unconsumed makes the
-    // call fail rather than append a partial result.
+    // Sixteen bytes hold one character; input that iconv cannot fit, leaves unconsumed or replaces
+    // with a placeholder makes the call fail rather than append a partial or wrong result.
     char buf[16];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = buf;
     size_t dstLeft = sizeof buf;
-    if (iconv(static_cast<iconv_t>(cd), &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft)
-        return false;
+    // The result is size_t(-1) on an error and otherwise the number of irreversible conversions.
+    // Some implementations write '?' or '*' for a character they cannot convert and only count it,
+    // so anything but zero is a failure.
+    const size_t irreversible = iconv(static_cast<iconv_t>(cd), &src, &srcLeft, &dst, &dstLeft);
+    if (irreversible != 0 || srcLeft) return false;
     if (iconv(static_cast<iconv_t>(cd), nullptr, nullptr, &dst, &dstLeft) == size_t(-1)) return false;
     out.append(buf, size_t(dst - buf));
     return true;
@@ -125,21 +168,20 @@
         out += char(cp);
         return true;
     }
-    std::string utf8;
-    AppendUtf8(cp, utf8);
-    std::string sjis;
-    if (!Convert(mToSjis, utf8, sjis)) {
-        // The code page's own form of a lookalike is tried only after the direct conversion fails.
-        const char32_t alt = Lookalike(cp);
-        if (!alt) return false;
-        utf8.clear();
-        AppendUtf8(alt, utf8);
-        if (!Convert(mToSjis, utf8, sjis)) return false;
-    }
-    // A zero byte would end a compiled text early, as TextDecodedLength stops at one.
-    if (sjis.empty() || sjis.find('\0') != std::string::npos) return false;
-    out += sjis;
-    return true;
+    // The other form of a lookalike is tried only after the direct conversion fails.
+    const char32_t forms[] = {cp, OtherForm(cp)};
+    for (const char32_t form : forms) {
+        if (!form) break;
+        std::string utf8;
+        AppendUtf8(form, utf8);
+        std::string sjis;
+        if (!Convert(mToSjis, utf8, sjis)) continue;
+        // A zero byte would end a compiled text early, as TextDecodedLength stops at one.
+        if (sjis.empty() || sjis.find('\0') != std::string::npos) return false;
+        out += sjis;
+        return true;
+    }
+    return false;
 }
 
 bool Cp932::Decode(const uint8_t* p, size_t n, std::string& out) {
@@ -148,14 +190,16 @@
     size_t i = 0;
     bool valid = false;
     if (utf8.empty()) return false;
-    const char32_t cp = NextCodePoint(utf8, i, &valid);
+    // An iconv may decode to the common form of a lookalike; taking the code page's own form makes
+    // the same bytes dump as the same text with either kind.
+    const char32_t cp = CodePageForm(NextCodePoint(utf8, i, &valid));
     if (!valid || i != utf8.size()) return false;
     std::string again;
     // The round trip runs through Encode, lookalike substitution included, so a byte pair accepted
     // here compiles back to the same pair.
     if (!Encode(cp, again) || again != std::string_view(reinterpret_cast<const char*>(p), n))
         return false;
-    out += utf8;
+    AppendUtf8(cp, out);
     return true;
 }
 
